The accordion's geometry rules are spelled out more than once in KZTabView. The slide works out by hand where the closing page ends and which buttons move, although the frame methods already answer both. The one-point left edge and the "directly under its button" rule are repeated too, so a layout change can leave the animation and the resting layout disagreeing. Please give each rule a single home. Resting frames, painting and ordinary slides must stay as they are. A closing page that is taller than its allotted room may now head for the place under its own title.

The frames of the accordion follow from a few rules: a button stands at its position times kTitleHeight, pushed down by the open page's height if it comes after that page, and a page hangs directly under its button. buttonFrame and pageFrame already express this. animateTo uses them for the buttons and for the opening page's end, but it works out other parts of the same geometry itself. That second version is what I want to remove.

The clearest case is the closing page. animateTo takes closing->geometry() and compares newPosition with oldPosition. It then ends the page at now.y() if a later page opens, or at now.bottom() + 1 if an earlier one does. In both cases the result has height 0. However, the comment above animateTo says the open index is already the new one on entry, so pageFrame(oldPosition) describes a closed page at that moment. Its answer is a frame of height 0 directly under the button's new place.

I check that the two agree, using three tabs in a height of 300, where the open page gets 210. Going from the first tab to the last, the closing page stands at y 30 with height 210, and the present branch keeps y 30. pageFrame(0) takes the first button at y 0, 30 high, and also gives y 30 with height 0.

Going from the last tab back to the first, the closing page stands at y 90 with height 210, so now.bottom() + 1 is 300. With the first page open, the third button belongs at 60 + 210 = 270, and pageFrame(2) again gives y 300 with height 0. The comparison of positions therefore derives something buttonFrame already decides through its below term, and slide(closing, pageFrame(oldPosition)) can replace the whole branch.

The agreement depends on the closing page really having the frame it was given. A page with an explicit minimum height larger than the room can be taller than that. If the last page in the example has a minimum height of 250, it occupies y 90 to 340, so today's target is y 340, whereas pageFrame gives 300. The new target is the place under the page's own title, which I consider the better one, and it concerns only the slide. A view resized while hidden may similarly hold stale child geometry until its resize is delivered, and there too the computed frame is the more current answer.

The button loop has the same weakness in a milder form. The first and last bounds restate which buttons buttonFrame moves, and the comment has to explain why the rest can be skipped. I prefer to pass every button to slide with its buttonFrame. A button that does not move gets equal start and end values, so it stays put, at the cost of one extra small animation. I could skip buttons whose geometry already matches, but that adds a condition for little gain, and a group left without any animation would finish at once instead of running its usual duration.

What remains is the rule that a page hangs directly under its button. pageFrame writes it as bottom() + 1 with x 1 and width() - 1, and the opening page's start frame writes it again from the button's present geometry. These cannot both be pageFrame calls, because the start depends on where the button stands now and the end on where it will stand. A small file-local function, frameUnder, takes a button rectangle and a height and serves both. It copies x and width from the button, which for buttonFrame are the same 1 and width() - 1 as before. It also gives the explanation of QRect::bottom() one place to live.

The left edge gets a name as well. The literal 1 in buttonFrame and the column filled with black in paintEvent are the same measure, so kEdgeWidth serves both and pages inherit it through frameUnder. Its value stays 1, so the painted line and the button width do not change. The accordion test expects a title button 239 wide, presumably in a view of 240, and that still follows.

Everything new sits in the anonymous namespace, and the member functions keep their signatures, so callers such as PowerToolWndCtrl and PIPWndController are unaffected. The order inside animateTo matters and stays the same: the opening page is placed flat under its button before show(), and only then is its slide set up, so it does not appear at an old size. I also add the backward example to the comment on animateTo, because that direction no longer has its own branch to explain it.

A test should pin down both directions with three pages in a height of 300. While the slide runs, the closing page's top should stay at 30 going forward and move from 90 toward 300 going back, and the first button should remain at 0 throughout. After the slide, the frames should equal those of the same selection made with animate set to false.

@@ -20,8 +20,19 @@
 // slides them there through animateTo, which ends in layOutViews too. Since the frame methods read
 // the open index, it must be changed before they are called. Page resizes reach the delegate
 // through an event filter installed on each page.
+//
+// buttonFrame and pageFrame alone decide where a view comes to rest; layOutViews and animateTo
+// both take their target frames from them.
 constexpr int kAnimationDuration = 200;  // milliseconds
+constexpr int kEdgeWidth = 1;            // the black line on the left, kept free of buttons and pages
 const QColor kBackground(121, 121, 121);
+
+// The frame of a page of the given height that hangs directly under a button standing at `button`.
+QRect frameUnder(const QRect& button, int height)
+{
+    // QRect::bottom() is y + height - 1, so the added 1 leaves no overlap with the button.
+    return QRect(button.x(), button.bottom() + 1, button.width(), height);
+}
 
 void logMissingDataSource()
 {
@@ -193,14 +204,13 @@
     // of 300 the open page gets 300 - 90 = 210; if the first is open, the buttons stand at 0, 240
     // and 270.
     const int below = position > positionOfIndex(_iCurrentViewIndex) ? openHeight() : 0;
-    return QRect(1, kTitleHeight * position + below, width() - 1, kTitleHeight);
+    return QRect(kEdgeWidth, kTitleHeight * position + below, width() - kEdgeWidth, kTitleHeight);
 }
 
 QRect KZTabView::pageFrame(int position) const
 {
     const bool open = _tabs.at(position).index == _iCurrentViewIndex;
-    // QRect::bottom() is y + height - 1, so the added 1 puts the page directly under its button.
-    return QRect(1, buttonFrame(position).bottom() + 1, width() - 1, open ? openHeight() : 0);
+    return frameUnder(buttonFrame(position), open ? openHeight() : 0);
 }
 
 void KZTabView::layOutViews()
@@ -217,7 +227,8 @@
 
 // Expects the open index to be the new one already, as the end frames depend on it. With three
 // tabs in a height of 300, going from the first to the last slides the buttons from 240 and 270 to
-// 30 and 60, while the last page grows from y 300, height 0, to y 90, height 210.
+// 30 and 60, while the last page grows from y 300, height 0, to y 90, height 210. Going back, the
+// last page collapses from y 90 onto y 300, while the first grows from height 0 to 210 at y 30.
 void KZTabView::animateTo(int oldPosition, int newPosition)
 {
     auto* group = new QParallelAnimationGroup(this);
@@ -229,26 +240,17 @@
         animation->setEndValue(to);
         group->addAnimation(animation);
     };
-    // The page that closes shrinks toward the side the opening page lies on.
-    if (QWidget* closing = _tabs.at(oldPosition).page) {
-        const QRect now = closing->geometry();
-        // Opening a later page pulls the buttons up, so the closing page keeps its top; opening an
-        // earlier one pushes them down, so it collapses onto its bottom edge.
-        const int y = newPosition > oldPosition ? now.y() : now.bottom() + 1;
-        slide(closing, QRect(now.x(), y, now.width(), 0));
-    }
-    // Only buttons after the upper of the two pages, up to and including the lower one's, change
-    // place; the others already stand right.
-    const int first = std::min(oldPosition, newPosition) + 1, last = std::max(oldPosition, newPosition);
-    for (int position = first; position <= last; ++position) {
-        KZTabViewButton* button = _tabs.at(position).button;
-        slide(button, buttonFrame(position));
-    }
+    // The page that closes ends flat under its own button's new place: its top stays when a later
+    // page opens, and it collapses downwards when an earlier one pushes its button down.
+    if (QWidget* closing = _tabs.at(oldPosition).page)
+        slide(closing, pageFrame(oldPosition));
+    // buttonFrame knows which buttons change place; the others end where they start.
+    for (int position = 0; position < _tabs.size(); ++position)
+        slide(_tabs.at(position).button, buttonFrame(position));
     if (QWidget* opening = _tabs.at(newPosition).page) {
-        const QRect button = _tabs.at(newPosition).button->geometry();
         // The page starts flat under its button's present place before it is shown, so it never
         // appears at an old size.
-        opening->setGeometry(button.x(), button.bottom() + 1, width() - 1, 0);
+        opening->setGeometry(frameUnder(_tabs.at(newPosition).button->geometry(), 0));
         opening->show();
         slide(opening, pageFrame(newPosition));
     }
@@ -292,6 +294,6 @@
         painter.fillRect(rect(), kBackground);
     else
         painter.drawPixmap(QRectF(rect()), _imgBackground, QRectF(_imgBackground.rect()));
-    // Buttons and pages start at x 1, so this column stays uncovered.
-    painter.fillRect(QRect(0, 0, 1, height()), Qt::black);
-}
+    // Buttons and pages start right of this column, so it stays uncovered.
+    painter.fillRect(QRect(0, 0, kEdgeWidth, height()), Qt::black);
+}
